After a successful fit the dialog shows alpha and K but gives no hint of how well they match the samples. Scattered measurements give constants that look just as trustworthy as consistent ones, and the forecast then runs on them.

Hovering over the fitted alpha or K should show the coefficient of determination r² of the fit to four decimals, together with the number of samples used. Where the samples allow no such figure, for instance when all velocities are equal, there should be no tooltip, not even one from an earlier fit. The constants themselves must stay as they are.

At present `on_BtnAKCaculate_clicked` reads the sample table, passes the rows straight to `fitSadovsky` and, when the status is `Ok`, hands `fit.alpha` and `fit.k` to `showFit`. The rows are a temporary in that call, so once the fit returns, the handler has nothing left to compare the constants with. The user therefore gets two numbers and no measure of the scatter behind them.

Two small sample sets show why that matters. Take four samples with Q = 1 and R = 1, 10, 100 and 1000. With velocities 100, 10, 1 and 0.1 the points lie exactly on a line in the logarithms, and the fit gives alpha 1 and K 100. If the second velocity is 100 instead of 10, the same least squares gives alpha 1.1 and K of about 251.19. Both results are reported as `Ok` in the same way, although the second line misses its points clearly. With the new tooltip the first set reads r² = 1.0000, n = 4, and the second reads r² = 0.8963, n = 4.

The fit is a least-squares line on the logarithms, so I measure the quality there too. The helper sums the squared differences between the logarithms of the measured and forecast velocities, and divides them by the squared spread of the measured logarithms around their mean. Measuring in plain cm/s would let the one or two fastest samples dominate the figure, and it would judge the line by something the fit never minimises. For the forecast side I call `sadovskyVelocity` with the fitted constants, so the formula is not written out a second time in the dialog.

`SadovskyFit` carries no residual, and extending it would mean changing the formula's interface for something only the dialog displays. `showFit` takes only the two constants, and its signature is declared in the class. I therefore keep the samples in a local variable and set the tooltips beside the call to `showFit`, with a file-local function that builds the text. A tooltip also suits the form, whose controls probably have little spare width, and "r²" and "n" need no translation.

The figure is undefined when every velocity is the same, because there is no spread to explain. Four samples at 5 cm/s still give a usable K of 5 with alpha at about zero. Testing the spread sum against zero would be fragile, since the mean of equal logarithms can be off by a rounding error and leave a tiny non-zero total. Comparing the slowest and fastest velocity directly avoids that, and the text is then empty.

Very extreme samples could make a forecast underflow to zero, whose logarithm is not finite. In that case the helper returns an empty text as well, so no meaningless number appears. At the other end, a fit that explains almost nothing can land just below zero through rounding, so I bound the result at 0. The logarithms of the measured values are safe because `fitSadovsky` only reports `Ok` for positive, finite samples, and it needs at least four of them.

Both fields get the text on every successful fit, including the empty one, so a tooltip from an earlier fit cannot survive beside new constants. The failing cases that follow only show a tip, and I leave them alone: the old constants remain on display, and the old tooltip still describes them. It still has to be checked that the form gives these two fields no tooltip of their own, because it would be replaced. The file's introductory comment should mention the new display.

A test should fill the table with the two sample sets above and check both tooltips as well as the constants. It should then fit four samples of equal velocity at different distances after a normal fit and expect both tooltips to be empty. A last case would run a failing fit after a good one and expect the fields and their tooltips to be unchanged.

@@ -4,7 +4,7 @@
  * sweep. A sweep fills the member arrays and a second table, and plotSweep hands the curve to the
  * SingleCurveView made in the constructor. The fitted constants are kept exactly beside their
  * rounded spin-box display, so a forecast after a fit uses the fit's own values until the user
- * edits a box.
+ * edits a box. The tooltips of the fitted alpha and K tell how closely the fit follows its samples.
  */
 #include "ShockForecastDlg.h"
 #include "ui_ShockForecastDlg.h"
@@ -22,7 +22,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The coefficient of determination of the fit and its number of samples, as
+// "r² = 0.8963, n = 4". It is taken on the logarithms of the velocities, where
+// the fit itself works. Empty when the samples give no such figure.
+QString fitQualityText(const QVector<SadovskySample> &samples, const SadovskyFit &fit)
+{
+    // Equal velocities have no spread that a fit could explain. They are compared directly, since
+    // the rounded mean of equal logarithms may leave a tiny spread.
+    const auto [slowest, fastest] = std::minmax_element(samples.begin(), samples.end(),
+        [](const SadovskySample &a, const SadovskySample &b) { return a.velocity < b.velocity; });
+    if (slowest->velocity == fastest->velocity)
+        return QString();
+
+    double mean = 0.0;
+    for (const SadovskySample &sample : samples)
+        mean += std::log(sample.velocity) / samples.size();
+
+    double residual = 0.0;
+    double spread = 0.0;
+    for (const SadovskySample &sample : samples) {
+        const double measured = std::log(sample.velocity);
+        const double forecast = std::log(sadovskyVelocity(fit.k, fit.alpha, sample.charge, sample.distance));
+        residual += (measured - forecast) * (measured - forecast);
+        spread += (measured - mean) * (measured - mean);
+    }
+    const double quality = 1.0 - residual / spread;
+    if (!std::isfinite(quality))
+        return QString();
+    // Rounding can take a fit that explains nothing just below 0.
+    return QStringLiteral("r\u00B2 = %1, n = %2").arg(QString::number(std::max(0.0, quality), 'f', 4)).arg(samples.size());
+}
+
+} // namespace
 
 ShockForecastDlg::ShockForecastDlg(QWidget *parent)
     : QDialog(parent)
@@ -168,10 +204,14 @@
         showTip(tr("样本数据必须大于3组！"));
         return;
     }
-    const SadovskyFit fit = fitSadovsky(tableRows(ui->tableWidget_Data));
+    const QVector<SadovskySample> samples = tableRows(ui->tableWidget_Data);
+    const SadovskyFit fit = fitSadovsky(samples);
     switch (fit.status) {
     case SadovskyFit::Ok:
         showFit(fit.alpha, fit.k);
+        // Set even when empty, so no tooltip of an earlier fit stays beside these constants.
+        for (QWidget *field : { static_cast<QWidget *>(ui->lineEdit_A), static_cast<QWidget *>(ui->lineEdit_K) })
+            field->setToolTip(fitQualityText(samples, fit));
         break;
     case SadovskyFit::TooFewSamples:
         showTip(tr("样本数据必须大于3组！"));
